The timings tests do not check which discovered atom a result without annotation belongs to when its test name, class name and file each match a different one. They also do not check the timings taken from results when there is no discovered list at all. Please cover both, since a record filed under the wrong atom gives the runner a wrong order without any error.

A timing record is found again by its file, and that file is the cleaned form of the atom the result belongs to. An annotated atom decides directly. Without one, the discovered atom equal to the test name is taken, else the one equal to the class name, else the one equal to the file. The last row of the merge table covers the two outer cases: an annotated `spec//a_spec.rb` becomes `spec/a_spec.rb`, and the result `loose`, which has no atom, keeps `helpers.rb`. It says nothing about a result that could belong to several discovered atoms.

That gap matters because a mistake in the order stays silent. Take a result with class name `./pkg`, file `a.py` and test name `./check.sh`, where all three are discovered atoms. The right record has the file `check.sh`. If the class name were tried first, the record would say `pkg`, and `./check.sh` would lose its timing while `./pkg` gained a foreign one. The present last row would still pass. With the new row, the wanted list names `check.sh` for this result, so that mistake fails with the row's name in the trace.

I add this as one more table row, because the table already feeds `MergeTimings` with results and a discovered list. The row holds three results: one that matches by all three texts, one that matches by class name and file, and one that matches by file alone. Together they fix each step of the order. Since `MergeTimings` sorts by suite and then by file, I have to write the wanted records as `a.py`, `check.sh`, `pkg`, although the results come in the order of preference.

The second part does not fit the table. `MergeTimings` takes the discovered list by reference, so it cannot express that there is none, whereas `TimingsOf` takes a pointer that may be null. Reading past reports at the start of a run probably relies on that form, because `LoadStartTimings` receives no discovered atoms. A direct test of `TimingsOf` is therefore the smaller and clearer choice, and it also shows the order of first appearance, which the sorting in `MergeTimings` hides. I use the same results with and without the list, so only the pointer differs between the two calls.

In that test, `TestB` has the class name `./pkg` and the file `report.go`. With the list its record's file is `pkg`; with a null pointer it stays `report.go`. The annotated result gives `spec/a.rb` both times, because its atom does not depend on the list. `TestB` also has a second attempt placed after the annotated result, taking 1 second instead of 2. The test should therefore find two records, with `TestB` still first and its time 1. All of these expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -98,6 +98,14 @@
        {"spec//a_spec.rb"},
        {{"unit", {"x", "helpers.rb", "loose", 0.125f}},
         {"unit", {"spec.a", "spec/a_spec.rb", "works", 0.5f}}}},
+      {"without annotation the test name finds the atom first, then the class name, then the file",
+       {},
+       {Result("./pkg", "a.py", "./check.sh", 1), Result("./pkg", "a.py", "t", 2),
+        Result("c", "a.py", "t", 4)},
+       {"a.py", "./pkg", "./check.sh"},
+       {{"unit", {"c", "a.py", "t", 4}},
+        {"unit", {"./pkg", "check.sh", "./check.sh", 1}},
+        {"unit", {"./pkg", "pkg", "t", 2}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +113,30 @@
     // unit, then by file, as helpers.rb before spec/a_spec.rb although its result comes second.
     EXPECT_EQ(MergeTimings(c.previous, "unit", c.results, c.discovered), c.want);
   }
+}
+
+// The same results with and without discovered atoms. The records come in the order the cases first
+// appear, which MergeTimings hides by sorting: TestB stays first although its rerun comes last.
+TEST(TimingsOfTest, WithAndWithoutDiscoveredAtoms) {
+  const TestResults results = {Result("./pkg", "report.go", "TestB", 2),
+                               Result("spec.a", "a.rb", "works", 4, 0, "./spec/a.rb"),
+                               Result("./pkg", "report.go", "TestB", 1, 1)};
+  const std::vector<std::string> discovered = {"./pkg", "./spec/a.rb"};
+
+  std::vector<timings::Test> tests = TimingsOf(results, &discovered);
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[0].test_name, "TestB");
+  EXPECT_EQ(tests[0].file, "pkg");
+  EXPECT_EQ(tests[0].run_time, 1.0f);
+  EXPECT_EQ(tests[1].file, "spec/a.rb");
+
+  // Nothing to map to: only the annotated result still has an atom.
+  tests = TimingsOf(results, nullptr);
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[0].test_name, "TestB");
+  EXPECT_EQ(tests[0].file, "report.go");
+  EXPECT_EQ(tests[0].run_time, 1.0f);
+  EXPECT_EQ(tests[1].file, "spec/a.rb");
 }
 
 // Member order matters here: path_ is computed from tree_, and logger_ is built on out_, so tree_
